When a recording ends on its own, the user is told it happened "because the connection was lost or the file could not be written", and has to guess which. The same words appear when the connection was closed on purpose. If rows were lost, the message does not say that the recording has ended. A recording without any row still comes with advice to save it.

The message should name the actual cause and how long the recording ran, and its advice should fit a recording without rows. The status text of an unsaved recording should also show that it is incomplete.

The wording for the end of a recording is put together in take(), which knows two cases. If the saver reports isIncomplete(), the title is "Recording incomplete" and the text names the temporary path and the row count. Otherwise, if m_isStopping is false, the title is "Recording ended" and one fixed sentence gives two possible causes joined by "or". Nothing in take() tries to find out which cause applies, so the user gets a guess.

The information is available at that moment. m_displayedKeys offers isRobotConnected(), which is the present answer of the connection manager, and that answer changes before the manager emits its signals. An unrequested end with the robot still connected therefore points to the file, and one without a connection points to the connection. Both questions can be asked inside take(), while the displayed key set is at hand.

The second case can be divided further. The connection manager of a session is a RobotLink, whose state is Lost when the connection broke and the link tries again, and Disconnected when it was closed or has given up. A user who closes the connection during a recording is told today that it may have been lost, which is misleading. I reach the link with qobject_cast on connectionManager(), and I treat any other manager, or any other state without a connection, as a lost connection.

The incomplete branch has a gap of its own. It takes precedence over the other one, so when rows were lost and the recording also ended by itself, the text only says that not all values could be written. It does not say that recording has stopped. I want the sentence with the cause in that message too, but only when the end was not requested.

The last weakness is the advice. With zero rows the present text reads "0 row(s) were recorded. Save them now.", although there is nothing to save. What the user has to know is that the leftover recording stands in the way: start() does nothing while one is unsaved. So for zero rows the advice becomes to discard it before starting another one, and if the recording is incomplete, to make room on the disk as well.

I could keep the cause in a new member or pass it as a parameter to take(), but both would change the class declaration for a value that is needed only while one message is built. A file-local enum and a few free functions in the anonymous namespace are enough. They take the saver, the cause and the duration, and return a title and a text. take() then determines the cause, replaces the saver and emits the message if there is a title.

RecordingControl::tr() is public and static, so the free functions can use it and the strings stay in the context that they have now. Some source strings do change: the incomplete text is split into its statement and its advice, and the combined sentence about the two causes gives way to one sentence per cause. Existing translations of those strings probably need an update, and until then the new ones appear in English.

The duration is simple, because onRecording() freezes m_durationMs before it calls take(). The comment there explains the order only by elapsedMs(), so I extend it: the message now depends on the same order. The conversion to whole seconds moves from text() into a small helper, so the status line and the message round in the same way.

Take a recording that ran for 200,900 ms, holds 1 row, is complete, and ends because the connection broke. Today the text, untranslated, is "The recording ended because the connection was lost or the file could not be written. 1 row(s) were recorded. Save them now." It becomes "The recording ended after 3 min 20 s because the connection was lost. 1 row(s) were recorded. Save them now." If the link was closed instead, the first sentence ends with "because the connection was closed."

Now take an incomplete recording of 1 row that ends after 45,000 ms while the robot is still connected. Today there are two lines: that not all values could be written to the temporary path, with the row count, and then "Save what there is, and make room on that disk." The new text has the line "The recording ended after 45 s because the file could not be written." between them. If the same recording is ended through stop(), the cause is Requested, no line comes in between, and the text is the same as today.

A complete recording that was ended through stop() still produces no message. setSession() also goes through stop(), so changing the session stays quiet for a complete recording. The comment there says that m_isStopping keeps this end from being reported as a lost connection. That is no longer the right explanation, because with a connected robot an unmarked end would now count as a file failure. I reword it to say that the flag marks the end as requested.

The status text matters because a message is gone once the user closes it. After that, text() returns "Not saved: 45 s, 1 row(s)" whether or not rows were lost. I add the word only to the Unsaved case and only when isIncomplete() is true, giving "Not saved: 45 s, incomplete, 1 row(s)". The start of the text and the row count at its end stay where they are, which keeps the check that the text ends with ", 1 row(s)" valid. The Idle and Recording texts do not change.

One limit is worth knowing. "Still connected" proves a file failure only as long as nothing else calls stopRecording() on the displayed key set directly. The program probably stops recordings through this class only, and the present sentence offers no third cause either, so I accept the inference. I also leave the order of signals alone: the message still comes from take(), before onRecording() emits stateChanged.

Tests should pin down the cause for each way of ending: a broken connection, a closed link and a requested stop, with the requested stop staying silent for a complete file. The two titles should be checked as unchanged, since listeners may rely on them. One case with zero rows should check that the advice is to discard, and one with an incomplete file should check both the extra sentence and the word "incomplete" in text(). Durations are best compared through elapsedMs(), because the clock is real.

@@ -5,10 +5,13 @@
 
 #include "connection_status.h"
 
+#include <connections/link/robot_link.h>
 #include <memorykeymodel/displayed_memory_key_list_model.h>
 #include <session/recorded_rows.h>
 #include <session/robot_session.h>
 
+#include <QStringList>
+
 #include <limits>
 
 namespace Velk {
@@ -21,6 +24,88 @@
     // Only picks the plural form. A count above int's range, such as 3,000,000,000, becomes
     // 2,147,483,647, while the shown number stays the full count.
     return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// durationText() takes whole seconds: 65,400 ms gives 65.
+QString durationOf(qint64 durationMs)
+{
+    return ConnectionStatus::durationText(durationMs / 1000);
+}
+
+// What ended a recording.
+enum class EndCause
+{
+    Requested,        // by stop()
+    ConnectionLost,   // it broke
+    ConnectionClosed, // the link was closed, or has given up
+    FileFailed        // the robot is still connected, so it was the file
+};
+
+// The cause of an end that was not requested, by the state of the connection right after it.
+EndCause unrequestedCause(DisplayedMemoryKeyListModel& keys)
+{
+    if (keys.isRobotConnected())
+        return EndCause::FileFailed;
+    const auto* link = qobject_cast<RobotLink*>(keys.connectionManager());
+    return link && link->state() == RobotLink::Disconnected ? EndCause::ConnectionClosed : EndCause::ConnectionLost;
+}
+
+// The cause as a sentence; empty for a requested end.
+QString causeText(EndCause cause, qint64 durationMs)
+{
+    const QString duration = durationOf(durationMs);
+    switch (cause) {
+    case EndCause::Requested:
+        return {};
+    case EndCause::ConnectionLost:
+        return RecordingControl::tr("The recording ended after %1 because the connection was lost.").arg(duration);
+    case EndCause::ConnectionClosed:
+        return RecordingControl::tr("The recording ended after %1 because the connection was closed.").arg(duration);
+    case EndCause::FileFailed:
+        return RecordingControl::tr("The recording ended after %1 because the file could not be written.").arg(duration);
+    }
+    // Reached only with a value outside the enum.
+    return {};
+}
+
+// What the user should do with the recording. One without rows only keeps the next from starting.
+QString adviceText(const RecordFileSaver& saver)
+{
+    if (saver.isIncomplete())
+        return saver.rows() > 0
+                   ? RecordingControl::tr("Save what there is, and make room on that disk.")
+                   : RecordingControl::tr("Discard it before you start another one, and make room on that disk.");
+    return saver.rows() > 0 ? RecordingControl::tr("Save them now.")
+                            : RecordingControl::tr("Discard the recording before you start another one.");
+}
+
+// The message about an ended recording. Both are empty when there is nothing to tell.
+struct EndReport
+{
+    QString title;
+    QString text;
+};
+
+EndReport endReport(const RecordFileSaver& saver, EndCause cause, qint64 durationMs)
+{
+    const QString rowsText =
+        RecordingControl::tr("%L1 row(s) were recorded.", nullptr, pluralNumber(saver.rows())).arg(saver.rows());
+    const QString ending = causeText(cause, durationMs);
+    // Lost values are reported whatever ended the recording.
+    if (saver.isIncomplete()) {
+        QStringList lines;
+        lines.append(RecordingControl::tr("Not all values could be written to %1: %2")
+                         .arg(saver.temporaryPath(), rowsText));
+        if (!ending.isEmpty())
+            lines.append(ending);
+        lines.append(adviceText(saver));
+        return {RecordingControl::tr("Recording incomplete"), lines.join(QLatin1Char('\n'))};
+    }
+    // A complete recording that ended on request needs no message.
+    if (cause == EndCause::Requested)
+        return {};
+    const QStringList sentences{ending, rowsText, adviceText(saver)};
+    return {RecordingControl::tr("Recording ended"), sentences.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -35,7 +120,7 @@
 void RecordingControl::setSession(RobotSession* session)
 {
     // A running recording of the former session is ended before its keys are let go, and is kept
-    // as Unsaved. m_isStopping keeps that requested end from being reported as a lost connection.
+    // as Unsaved. m_isStopping marks that end as requested, so that no other cause is reported.
     if (m_displayedKeys) {
         stop();
         m_displayedKeys->disconnect(this);
@@ -75,8 +160,7 @@
 
 QString RecordingControl::text() const
 {
-    // durationText() takes whole seconds: 65,400 ms gives 65.
-    const QString duration = ConnectionStatus::durationText(elapsedMs() / 1000);
+    const QString duration = durationOf(elapsedMs());
     // The locale groups the digits; the plural follows the number.
     const QString rowsText = tr("%L1 row(s)", nullptr, pluralNumber(rows())).arg(rows());
     switch (state()) {
@@ -85,6 +169,9 @@
     case Recording:
         return tr("Recording for %1, %2").arg(duration, rowsText);
     case Unsaved:
+        // The message about lost rows is gone once it is closed; the status still tells.
+        if (m_saver->isIncomplete())
+            return tr("Not saved: %1, incomplete, %2").arg(duration, rowsText);
         return tr("Not saved: %1, %2").arg(duration, rowsText);
     }
     // Reached only with a value outside the enum.
@@ -113,7 +200,8 @@
         return;
     m_isRecording = isRecording;
     if (!isRecording) {
-        // Frozen before take(), so elapsedMs() of an ended recording says how long it ran.
+        // Frozen before take(), whose message tells it. From now on elapsedMs() says how long the
+        // recording ran.
         m_durationMs = m_clock.elapsed();
         // The file is taken before stateChanged, so listeners already see the new saver and
         // Unsaved.
@@ -129,19 +217,11 @@
 
 void RecordingControl::take()
 {
+    const EndCause cause = m_isStopping ? EndCause::Requested : unrequestedCause(*m_displayedKeys);
     m_saver = std::make_unique<RecordFileSaver>(m_displayedKeys->takeRecordFile());
-    const QString rowsText =
-        tr("%L1 row(s) were recorded.", nullptr, pluralNumber(m_saver->rows())).arg(m_saver->rows());
-    // Lost values are reported whatever ended the recording. Otherwise a message only comes when
-    // the end was not asked for through stop().
-    if (m_saver->isIncomplete())
-        emit message(tr("Recording incomplete"),
-                     tr("Not all values could be written to %1: %2\nSave what there is, and make room on that disk.")
-                         .arg(m_saver->temporaryPath(), rowsText));
-    else if (!m_isStopping)
-        emit message(tr("Recording ended"), tr("The recording ended because the connection was lost or the file could "
-                                               "not be written. %1 Save them now.")
-                                                .arg(rowsText));
+    const EndReport report = endReport(*m_saver, cause, m_durationMs);
+    if (!report.title.isEmpty())
+        emit message(report.title, report.text);
 }
 
 RecordSaveResult RecordingControl::save(const QString& fileName, RecordFileSaver::ExistingFile existing)
